The APE files that these tests build never contain the optional tag header, even when the footer's flags announce one. So the tag size and fields of a tag with a header cannot be checked on bytes the tests control. Make it possible to build such a file, and check that the reader counts the header in the tag size and returns the same fields as without it.

ApeFile joins 600 filler bytes, the items and one footer. It takes a flags argument, but only writes that word into the footer. In an APE tag, bit 31 of the footer flags says that a 32-byte header stands before the items. A caller who passes that bit today gets a file whose footer promises a header while filler bytes sit in the header's place. The comment in ApeFile speaks only of a tag without a header, since that is the only shape it can build. TagBytes has to depend on the header, so I want a built pair of files that differ in nothing else.

I let bit 31 of flags decide whether ApeFile writes the header. A separate bool parameter would allow the footer and the actual bytes to disagree by accident, and a second builder would repeat the size arithmetic. A header has the same layout as the footer, with the same version, size and item count, so ApeFooter can produce it once bit 29, which marks a header, is added to the flags. The stored size stays items plus footer in both places, because the format leaves the header out of it. Calls that do not set bit 31 still get the same bytes as now, including those that rely on the default flags of 0.

Take a Title item with the value "Headed" and a Year item with the value "2001". They are 20 and 17 bytes, so the items are 37 bytes and the stored size is 69. Under the present lines, ApeFile with version 2000 and bit 31 set gives 669 bytes: filler, items and footer, with no header anywhere. Under the new lines the same call gives 701 bytes, with the header starting at offset 600 and the items at offset 632. With flags 0, the same items still give 669 bytes.

The test should read both files and expect TagBytes to be 69 without the header and 101 with it. Both files carry version 2000 on purpose: a reader that inferred the header from the version alone would get one of the two sizes wrong. A fixture from a real tagger probably covers a tag with a header already, but a single file cannot show which part of the tag makes the difference.

The fields matter as well as the size. If the reader started at the header instead of the first item, it would probably take the preamble for an item and lose Title. So I check HasAPE, the version, the key order and the values on both readers with the same expectations. I do not test a footer that announces a header that is absent, because what the reader does then still has to be checked and is a separate question.

@@ -147,11 +147,18 @@
   return "APETAGEX" + Le32(version) + Le32(size) + Le32(items) + Le32(flags) + std::string(8, '\0');
 }
 
-// Audio-like bytes, then the items and an APE footer that counts them.
+// The footer flag that says a 32-byte header stands before the items.
+constexpr uint32_t kHasHeader = 1u << 31;
+
+// Audio-like bytes, then the items and an APE footer that counts them; with kHasHeader in flags
+// also the header, between the audio and the items.
 std::string ApeFile(const std::string& items, uint32_t count, uint32_t version = 2000, uint32_t flags = 0) {
-  // The stored size is items plus this footer, so a tag without a header is exactly items.size() +
-  // 32 bytes, which is what the APEv1 test expects from TagBytes.
-  return std::string(600, '\x55') + items + ApeFooter(version, static_cast<uint32_t>(items.size() + 32), count, flags);
+  // The stored size is items plus the footer, so a tag without a header is exactly items.size() +
+  // 32 bytes, which is what the APEv1 test expects from TagBytes. A header is not in that size.
+  const uint32_t size = static_cast<uint32_t>(items.size() + 32);
+  // A header is laid out as the footer is, with flag bit 29 set to tell it from one.
+  const std::string header = (flags & kHasHeader) != 0 ? ApeFooter(version, size, count, flags | (1u << 29)) : "";
+  return std::string(600, '\x55') + header + items + ApeFooter(version, size, count, flags);
 }
 
 // dir is declared before path because members are built in declaration order and the initializer
@@ -169,6 +176,24 @@
   EXPECT_EQ(reader.APEVersion(), 1000);
   EXPECT_EQ(reader.TagBytes(), static_cast<int>(ApeItem("Title", "Old Ape").size() + ApeItem("Year", "1998").size() + 32));
   EXPECT_EQ(Fields(reader), (std::map<std::string, std::string>{{"Title", "Old Ape"}, {"Year", "1998"}}));
+}
+
+TEST(TagFieldReader, APEv2HeaderCountsInTheTagSizeOnly) {
+  const std::string items = ApeItem("Title", "Headed") + ApeItem("Year", "2001");
+  // Both tags are version 2000, so only the flag and the header it announces tell them apart.
+  Written plainFile(ApeFile(items, 2));
+  Written headedFile(ApeFile(items, 2, 2000, kHasHeader));
+  CTagFieldReader plain(plainFile.path);
+  CTagFieldReader headed(headedFile.path);
+  // Items of 20 and 17 bytes and the footer, then the same with the header.
+  EXPECT_EQ(plain.TagBytes(), 69);
+  EXPECT_EQ(headed.TagBytes(), 101);
+  for (CTagFieldReader* reader : {&plain, &headed}) {
+    EXPECT_TRUE(reader->HasAPE());
+    EXPECT_EQ(reader->APEVersion(), 2000);
+    EXPECT_EQ(Keys(*reader), (std::vector<std::string>{"Title", "Year"}));
+    EXPECT_EQ(Fields(*reader), (std::map<std::string, std::string>{{"Title", "Headed"}, {"Year", "2001"}}));
+  }
 }
 
 TEST(TagFieldReader, FootersThatAreNoTag) {
